A bound grid loses the operator's column whenever its current index is dropped. After the recordset is re-opened, after it has stood on no row, or after the view is bound again to different data, the current cell lands in the first column, and a wide grid can scroll back to the left. The first column is also used when the view does not show it, as with a hidden key column or a list showing another field, and then the view does not scroll to the row. The current cell should return to the field the operator last stood on, wherever that field is now shown, and otherwise use a column the view shows.

The column is decided in one expression in `followRecordset`: `qMax(0, m_view->currentIndex().column())`. While the view has a current index, this keeps the column across a row move, as the comment there says. Once the current index has been dropped, the column is -1 and the expression yields 0. The view itself therefore holds the only record of where the operator stood, and that record disappears together with the index.

The index is dropped in three situations. A model reset does it, and the comment in the constructor says so: the reset drops the index and `followRecordset` puts it back, but only the row comes back. A recordset that stands on no row does it too, because the target is then invalid and `clearCurrentIndex` runs, so the next valid row starts in column 0. Finally, `bind` with another recordset or other columns makes the view take a new model, and with it a new selection model that has no current index.

As an example, take a grid showing the fields id, name, unit and price, with the operator in column 3 of row 4. The recordset is closed and opened again and stands on its first row. Today `currentIndex().column()` is -1, so the target is `index(0, 0)`, and the view scrolls left to show it. With the change, the field price is remembered, `columnOf` finds it in column 3, and the target is `index(0, 3)`. If the new statement returns price as its second field, the target is `index(0, 1)`, which is still the right field.

That second variant is the reason to remember a field name and not a column number. A recordset may be opened with a different statement, and a view may be bound again with a different list of `GridColumn`, so a number can point at unrelated data or past the end. `RecordsetTableModel` already offers `columnOf`, which finds a field without regard to letter case and gives -1 when there is none. The opposite direction needs a small helper: the field comes from `columns()` when the model has a list of its own, and otherwise from the recordset's `fieldNames()`.

The next question is where the name should live. A member of the binding would be the obvious place, but `bind` deletes the previous binding before it creates the new one, so the member would be lost in one of the three situations. The view is the object that stays the same throughout. I therefore store the field as a dynamic property on the view, and the new binding finds it there without `bind` having to hand anything over.

The name has to be recorded when the operator moves, not when the reset begins. Reading the column just before a reset would depend on the order in which the recordset replaces its fields and the model announces the reset, and it would miss the other two situations. I use `QItemSelectionModel::currentChanged`, which also fires when only the column changes, whereas `currentRowChanged` does not. An invalid index is ignored, so clearing the current index does not erase the memory.

Changes made by `followRecordset` itself must not count as the operator's choice. Suppose the recordset is opened for a while with a statement that has no price field. The binding then falls back to another column, and if that were recorded, price would be forgotten by the time the original statement is opened again. `followRecordset` sets `m_syncing` around its own change, so checking that flag in the new handler is enough. When the operator picks a row, `pickRow` runs from `currentRowChanged` and has finished by the time `currentChanged` is emitted, so the flag is clear again and the pick is recorded.

The second weakness is the value 0 itself. The class serves lists as well as grids, and a `QListView` shows just its `modelColumn`. If that is 1, an index in column 0 has no place in the list, and Qt's `scrollTo` ignores it. A table whose column 0 is hidden behaves the same way: the row becomes current, but the view does not scroll to it. `isIndexHidden` is protected, so I ask the public `visualRect`, which returns an invalid rectangle for such an index and a valid one for a cell that is merely scrolled out of sight.

The order of choice is then simple. The current column comes first when the view has a current index and shows that column, so ordinary row moves behave as they do today. Next comes the remembered field, if the view shows it. After that comes the first column that the view shows. If no cell of the row has a place, for instance because the row itself is hidden, the result is the same `qMax(0, column)` as now.

For a list bound to the fields id and name with `modelColumn` set to 1 after binding, the current index starts out in column 0. On the next move to row 1, the present expression keeps column 0 and gives `index(1, 0)`. With the change, column 0 has no valid rectangle and no field has been picked yet, so the search gives column 1 and the target is `index(1, 1)`, which the list can scroll to.

I leave the comparison after the target alone. It looks at the row only, so an index already on the right row stays where it is, even if its column has just been hidden, and the column is corrected at the next row move. Moving the cell without any row change would be a surprise. The cost is also small: a normal move asks for one rectangle, and the scan over the columns runs only when the current and the remembered column both fail.

Tests should pin down the column after a close and re-open, after a re-open with the fields in another order, after a failed `find` followed by a successful one, and after binding the same view to a second recordset that shares the field. Two more should cover a table with column 0 hidden and a list with a different `modelColumn`. One should open a statement without the picked field and then the original again, and expect the picked field back. A plain `moveNext` should still keep the column.

@@ -4,17 +4,60 @@
  * child of the view so of() can find it. A row picked in the view goes to pickRow, which moves the
  * recordset. Recordset moves and model resets go to followRecordset, which moves the view.
  * m_syncing stops each direction from echoing back into the other.
+ * The field of the column last picked is kept on the view, so that the current cell returns to that
+ * field when the view's current index was dropped by a re-open, a lost row or a new binding.
  */
 #include "core/environment/ui/GridBinding.h"
 #include "core/environment/Recordset.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QVariant>
 
 namespace core::env {
 
 namespace {
 const char kBindingName[] = "candicam_grid_binding";
+// Dynamic property of the view: the field of the column last picked in it. It is kept on the view
+// because the view outlives its bindings, and as a name because another statement or another list
+// of columns may show the same field in a different place.
+const char kPickedFieldProperty[] = "grid_binding_picked_field";
+
+// The field a model column shows; empty when there is none.
+QString fieldAt(const RecordsetTableModel& model, int column)
+{
+    if (!model.columns().isEmpty())
+        return model.columns().value(column).field;
+    // Without columns of its own the model shows every field of the recordset.
+    return model.recordset() ? model.recordset()->fieldNames().value(column) : QString();
+}
+
+// True when the view has a place for the cell, scrolled into sight or not. A hidden column has
+// none, nor has a column other than the one a list shows; the view cannot scroll to such a cell.
+bool isShown(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() && view.visualRect(index).isValid();
+}
+
+// The column to make current in a row: the view's current column, else the one that shows the
+// picked field, else the first one shown.
+int columnFor(const QAbstractItemView& view, const RecordsetTableModel& model, int row)
+{
+    const int current = view.currentIndex().column();
+    if (isShown(view, model.index(row, current)))
+        return current;
+    const QString picked = view.property(kPickedFieldProperty).toString();
+    const int pickedColumn = picked.isEmpty() ? -1 : model.columnOf(picked);
+    if (isShown(view, model.index(row, pickedColumn)))
+        return pickedColumn;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (isShown(view, model.index(row, column)))
+            return column;
+    }
+    // No cell of the row has a place (the row itself is hidden, say).
+    return qMax(0, current);
+}
 }
 
 GridBinding* GridBinding::of(QAbstractItemView* view)
@@ -41,6 +84,8 @@
         // swap.
         delete previous;
     }
+    // The picked field stays on the view, so the new binding starts in its column if it shows that
+    // field too.
     auto* binding = new GridBinding(view, recordset, std::move(columns));
     // setModel gave the view a new selection model and does not delete the old one.
     delete oldSelection;
@@ -60,8 +105,14 @@
         if (current.isValid())
             pickRow(current.row());
     });
+    // currentChanged also reports a change of column within the row. Columns set by followRecordset
+    // are not picks: a fallback column must not replace the picked field.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (m_view && !m_syncing && current.isValid())
+            m_view->setProperty(kPickedFieldProperty, fieldAt(*m_model, current.column()));
+    });
     connect(&recordset, &Recordset::moveComplete, this, &GridBinding::followRecordset);
-    // A reset (re-open) drops the view's current index; put it back.
+    // A reset (re-open) drops the view's current index; put it back, in the picked field's column.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridBinding::followRecordset);
     followRecordset();
 }
@@ -90,9 +141,9 @@
     // Without a recordset the row is -1, the target is invalid and the current index is cleared.
     const int row = recordset() ? recordset()->currentRow() : -1;
     QItemSelectionModel* selection = m_view->selectionModel();
-    // Keeps the view's current column, so a row move does not jump to column 0; with no current
-    // column (-1) it uses 0.
-    const QModelIndex target = row >= 0 ? m_model->index(row, qMax(0, m_view->currentIndex().column())) : QModelIndex();
+    // Keeps the view's current column, so a row move does not jump to another one; with no current
+    // column it returns to the picked field.
+    const QModelIndex target = row >= 0 ? m_model->index(row, columnFor(*m_view, *m_model, row)) : QModelIndex();
     // Only the row is compared, so an index already on the target row is left as it is.
     if (selection->currentIndex().row() == target.row() && target.isValid() == selection->currentIndex().isValid())
         return;
